The tests for station records say little about the checks that a `run` leaves behind. The verdict test compares only verdict and outcome, so a record whose checks contradict its verdict would still pass. The test of killed programs covers `test` and `update` but not `run`, and for checks it only counts them.

Please have the verdict test confirm that each record's checks explain its verdict, including a matching validate and a mismatch after earlier checks passed. Please also cover a killed `run`, and confirm what the first kept checks say. Operators rely on these records afterwards.

`RunVerdictFollowsItsChecks` promises more than it verifies. For each file it runs the program, finds the one record with that serial, and compares `verdict` and `outcome` in the list entry. It never reads the record's `checks`. The relation that the test is named after, verdict from checks, is therefore assumed and not tested.

The gap is easy to see with `mismatch.txt`, which validates 0010 against 000000 while a fresh module holds B40010 there. Under the present lines the test wants status 1, verdict "fail" and outcome "complete". A record that says "fail" and carries no checks satisfies that, and so does one that lists the wrong validate as passed. Someone reading such a record later could not tell why the unit failed.

The cases are also thin. One file only writes, and the other fails on its first check. No case passes because a validate matched, and none fails after earlier checks have succeeded. The second of these matters most, because a verdict taken from the first check alone would get through both present cases. I want one file for each situation.

For the matching validate I use address 0010 with B40010, because the comment beside the files already states that value for a fresh module. For the late failure I write 123456 to 01FF, validate it, and then validate the same address against 654321. Only the last line can fail. None of the files writes to 0010, so the order of the cases does not disturb the value that `fresh.txt` and `mismatch.txt` depend on.

Each case then names the checks that its record should hold before any failure. For `late.txt` the list is "W written" and "V pass". For a passing file the record's checks must equal the list exactly. For a failing file the list must match the beginning of the record's checks, and the next check must be a V whose outcome is not "pass". That next check is what justifies the "fail" verdict.

I deliberately do not spell out the outcome word of a failed validate. The words "written" and "pass" are already relied on in the expectations for checks, but I have only a guess for the failing one. Nor do I require anything after the failing check, since whether a run goes on past a mismatch is a separate question. The test should settle why the verdict is "fail", and a first non-passing V in the right position does that.

The other gap is in `KilledRunsKeepTheirLogChecksAndPhases`. Its comment and its cases speak of a test and an update killed by SIGKILL, yet `run` writes station records too and has no case there. For the checks, the present lines compare only a number: the killed test must keep at least 5. Five entries with empty outcomes would satisfy that, although the comment promises that the record keeps the checks done.

A `run` case needs a file long enough to be interrupted. The loop that builds `long.cfg` already produces 40 address and data pairs, so I build the run's file from the same pairs. With `i` equal to 4 the address is 0104 and the data is 100004. The test file still gets `B4000104100004` followed by `*V 0104, 100004`, exactly as now, and the run file gets `W 0104, 100004` followed by `V 0104, 100004`. Formatting each value once also keeps the two files in step.

The run is killed once its log shows `Validate B4:000104`, the same text that the test case waits for. By then its file has asked for five writes and at least four validates, so a minimum of 5 kept checks leaves room for a record that trails slightly behind. The first five should read "W written", "V pass", "W written", "V pass", "W written", since the file alternates the two commands. I am assuming that `run` stores its checks as it goes, as `test` does; that is probably so, and the first execution of the new case has to confirm it.

For the killed test I pin only the first check, "W written". After its "$" line the file begins with a data line, so a write has to come first, but I do not want to decide here whether `test` interleaves its writes and validates over a long file. The update case expects no checks at the beginning, and its two phases, "blanking pass" and "control pass", stay required exactly as they are.

The run gets a module of its own on COM1. Today a single paced module on COM3 serves both cases in turn. Adding a third killed program to that sequence would make the run depend on the state in which the killed test left the module. `startModules` takes several modules and gives each its own link, so a second paced one costs little. The simulator also turns bytes that a module refuses into test failures, which is another reason to keep the run apart.

With two ports in play, the fixed "COM3" comparison on the killed record no longer fits. I take the expected port from the value that follows `--port` in the case's own arguments, so the command line and the expectation cannot drift apart. A separate field for the port would state the same thing twice. The record's `kind` is compared with the first argument as well, which shows that the interrupted record belongs to the command that was killed.

Joining a label and an outcome into text such as "W written" is currently written out in loops, twice in the test of each kind of run and once for the phases of a killed program. The new comparisons would add two more copies for checks. I move the joining into the fixture, with the label's key as a parameter because checks use `command` and phases use `name`. The comparisons in the test of each kind keep the same expected lists, so they are as strict as before.

An alternative would be to extend only the table in the test of each kind of run, which already compares complete check lists. That table expects "complete" and "pass" from every record, so a failing run or an interrupted one does not belong in it. The two tests I change already produce those situations and only need to look further into the records they get. What they should pin down is that a verdict has its reason in the record, and that a killed run still shows the work it finished.

@@ -45,6 +45,16 @@
         const HolvarResult show = holvar({"records", "show", id, "--json"});
         EXPECT_EQ(show.status, 0) << show.err.toStdString();
         return QJsonDocument::fromJson(show.out).object();
+    }
+
+    // What a record's checks (labelled by "command") or phases (by "name") say, in order:
+    // the label and the outcome of each.
+    static QStringList namedOutcomes(const QJsonValue &entries, const QString &label)
+    {
+        QStringList said;
+        for (const QJsonValue &entry : entries.toArray())
+            said << entry[label].toString() + ' ' + entry["outcome"].toString();
+        return said;
     }
 
     QString recordsFile() const { return dataHome + "/Holvar/records.sqlite"; }
@@ -115,14 +125,8 @@
                 << input["name"].toString().toStdString();
             EXPECT_EQ(input["size"].toInteger(), QFileInfo(path(c.input)).size());
             EXPECT_EQ(input["sha256"].toString().size(), 64);
-            QStringList checks;
-            for (const QJsonValue &check : record["checks"].toArray())
-                checks << check["command"].toString() + ' ' + check["outcome"].toString();
-            EXPECT_EQ(checks, c.checks);
-            QStringList phases;
-            for (const QJsonValue &phase : record["phases"].toArray())
-                phases << phase["name"].toString() + ' ' + phase["outcome"].toString();
-            EXPECT_EQ(phases, c.phases);
+            EXPECT_EQ(namedOutcomes(record["checks"], "command"), c.checks);
+            EXPECT_EQ(namedOutcomes(record["phases"], "name"), c.phases);
             EXPECT_FALSE(record["log"].toString().isEmpty());
         }
     }
@@ -139,15 +143,22 @@
     startModules({{3, {}}});
     writeFile("writes.txt", "C B4\r\nS 00\r\nW 01FF, 123456\r\n");
     // 0010 holds B40010 on a fresh module.
+    writeFile("fresh.txt", "C B4\r\nS 00\r\nV 0010, B40010\r\n");
     writeFile("mismatch.txt", "C B4\r\nS 00\r\nV 0010, 000000\r\nV 0011, B40011\r\n");
+    // Only the last line fails.
+    writeFile("late.txt",
+              "C B4\r\nS 00\r\nW 01FF, 123456\r\nV 01FF, 123456\r\nV 01FF, 654321\r\n");
     const struct
     {
         const char *file;
         int status;
         const char *verdict;
+        QStringList checks; // the record's checks, before the first that fails
     } cases[] = {
-        {"writes.txt", 0, "pass"}, // written, and nothing failed
-        {"mismatch.txt", 1, "fail"},
+        {"writes.txt", 0, "pass", {"W written"}}, // written, and nothing failed
+        {"fresh.txt", 0, "pass", {"V pass"}},
+        {"mismatch.txt", 1, "fail", {}},
+        {"late.txt", 1, "fail", {"W written", "V pass"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -157,6 +168,19 @@
         ASSERT_EQ(listed.size(), 1);
         EXPECT_EQ(listed[0]["verdict"].toString(), c.verdict);
         EXPECT_EQ(listed[0]["outcome"].toString(), "complete");
+        // The whole record gives the same verdict, and its checks say why.
+        const QJsonObject record = showJson(listed[0]["id"].toString());
+        EXPECT_EQ(record["verdict"].toString(), c.verdict);
+        const QStringList checks = namedOutcomes(record["checks"], "command");
+        if (c.status == 0) {
+            EXPECT_EQ(checks, c.checks);
+            continue;
+        }
+        EXPECT_EQ(checks.mid(0, c.checks.size()), c.checks);
+        ASSERT_GT(checks.size(), c.checks.size()) << "no failed check in the record";
+        const QString failed = checks[c.checks.size()];
+        EXPECT_TRUE(failed.startsWith("V ")) << failed.toStdString();
+        EXPECT_NE(failed, "V pass");
     }
 
     // No module at all: a record of a run that ended in an error, with the reason.
@@ -387,20 +411,26 @@
 
 } // namespace
 
-// A test and an update killed half-way (SIGKILL: nothing of the program runs after it)
-// leave a record that the next program marks interrupted and that keeps what the run had
+// A test, a run and an update killed half-way (SIGKILL: nothing of the program runs after
+// it) leave a record that the next program marks interrupted and that keeps what the run had
 // told: the module, the checks and phases done, and the log up to the line last shown.
 TEST_F(HolvarRecords, KilledRunsKeepTheirLogChecksAndPhases)
 {
-    startModules({{3, {"--paced"}}});
+    // The run has a module of its own (COM1), so that it does not start on one that the
+    // killed test left half-way.
+    startModules({{1, {"--paced"}}, {3, {"--paced"}}});
     QByteArray longTest = "$KM220-K\r\n";
-    for (int i = 0; i < 40; ++i)
-        longTest += QStringLiteral("B400%1%2\r\n*V %1, %2\r\n")
-                        .arg(0x100 + i, 4, 16, QChar('0'))
-                        .arg(0x100000 + i, 6, 16, QChar('0'))
-                        .toUpper()
-                        .toLatin1();
+    QByteArray longRun = "C B4\r\nS 00\r\n";
+    for (int i = 0; i < 40; ++i) {
+        const QString address =
+            QStringLiteral("%1").arg(0x100 + i, 4, 16, QChar('0')).toUpper();
+        const QString data =
+            QStringLiteral("%1").arg(0x100000 + i, 6, 16, QChar('0')).toUpper();
+        longTest += QStringLiteral("B400%1%2\r\n*V %1, %2\r\n").arg(address, data).toLatin1();
+        longRun += QStringLiteral("W %1, %2\r\nV %1, %2\r\n").arg(address, data).toLatin1();
+    }
     writeFile("long.cfg", longTest);
+    writeFile("long.txt", longRun);
     QByteArray longImage;
     for (int i = 0; i < 2000; ++i)
         longImage += QByteArray::number(i * 7) + "\r\n";
@@ -412,17 +442,26 @@
         QStringList arguments;
         const char *seen;   // the run is killed once its log shows this line
         int checks;         // at least this many checks kept
+        QStringList first;  // what the first of them say
         QStringList phases; // the phases kept
     } cases[] = {
         {"test",
          {"test", "long.cfg", "--port", "COM3", "--serial", "SN-KT"},
          "Validate B4:000104",
          5,
+         {"W written"},
+         {}},
+        {"run",
+         {"run", "long.txt", "--port", "COM1", "--serial", "SN-KR"},
+         "Validate B4:000104",
+         5,
+         {"W written", "V pass", "W written", "V pass", "W written"},
          {}},
         {"update",
          {"update", "long.enc", "--images", "images", "--port", "COM3", "--serial", "SN-KU"},
          "Loading Update",
          0,
+         {},
          {"blanking pass", "control pass"}},
     };
     for (const auto &c : cases) {
@@ -458,18 +497,19 @@
         ASSERT_EQ(holvar({"records", "sync"}).status, 2);
         const QJsonObject killed = showJson(record["id"].toString());
         EXPECT_EQ(killed["outcome"].toString(), "interrupted");
-        EXPECT_EQ(killed["port"].toString(), "COM3");
+        EXPECT_EQ(killed["kind"].toString(), c.arguments.first());
+        const qsizetype portOption = c.arguments.indexOf(QStringLiteral("--port"));
+        EXPECT_EQ(killed["port"].toString(), c.arguments[portOption + 1]);
         QString log = killed["log"].toString();
         log.remove(u'\r');
         // Every line shown up to the one awaited is in the log, in the order shown.
         const QString shown = QString::fromLatin1(out.left(out.indexOf(c.seen)));
         EXPECT_TRUE(log.startsWith(shown)) << log.toStdString() << "\n---\n" << shown.toStdString();
         EXPECT_TRUE(log.contains(c.seen)) << log.toStdString();
-        EXPECT_GE(killed["checks"].toArray().size(), c.checks);
-        QStringList phases;
-        for (const QJsonValue &phase : killed["phases"].toArray())
-            phases << phase["name"].toString() + ' ' + phase["outcome"].toString();
-        EXPECT_EQ(phases, c.phases);
+        const QStringList checks = namedOutcomes(killed["checks"], "command");
+        EXPECT_GE(checks.size(), c.checks);
+        EXPECT_EQ(checks.mid(0, c.first.size()), c.first);
+        EXPECT_EQ(namedOutcomes(killed["phases"], "name"), c.phases);
     }
     const QJsonArray tests =
         listJson(QStringList{QStringLiteral("--serial"), QStringLiteral("SN-KT")});
